The fuzz checks for the factory frequency treat ',' as a character that must change nothing. However, the factory field is documented to accept ',' as well as '.' as the start of the fraction, so a correct reading of "21,4" counts as a broken invariant and stops the run. The checks should hold the factory field to its documented behaviour: either separator starts the fraction, the first one wins, and a typed frequency reads exactly with both. They should also confirm that the field shows its value with a '.' before four decimals. Channel frequency checks keep '.' as their only separator.

The contract of factoryFrequencyFromText says that the first '.', or ',' as a user of a comma locale types it, starts the fraction, and that every other character is skipped. checkFactoryFrequency does not follow that contract. It filters the text with isDecimalCharacter, which keeps digits and '.' only, and requires the filtered text to read as the same value. A comma is therefore asserted to have no effect on a field where it has one.

The text "21,4" shows the conflict. By its contract the parser gives 21400000 for it. The present filter reduces the text to "214", which reads as 214000000, so the first FUZZ_CHECK aborts on a correct result. If that check were gone, the next one would still fail: exactHertz compares only against '.', skips the comma, and also expects 214000000. Both the filter and the reference calculation have to learn about the comma.

Simply adding ',' to isDecimalCharacter would be shorter, but checkChannelFrequency uses the same predicate for parseMegahertz. The description of that parser speaks of '.' and says nothing about a comma, and the existing check already states that other characters change nothing there. Widening the shared predicate would weaken that check. I leave isDecimalCharacter alone and give the factory field its own predicate, isFactoryCharacter.

For exactHertz I prefer a parameter to a second copy of the function. The accumulation, the six-decimal limit and the overflow rule are the same for both fields, and only the question of which character opens the fraction differs. keepOnly already takes a plain function pointer, so a bool (*isSeparator)(char) argument fits the file. The channel check passes isPoint and so keeps exactly the comparison it has now, while the factory check passes isPointOrComma. I give the parameter no default, because each call should say which field's rule it applies.

The condition fraction < 0 stays as it is, and it already gives the right answer for mixed text. In "1.234,5" the '.' sets fraction to 0, and the later comma matches neither branch and is skipped. The result is 1234500 Hz. With the separators the other way round, "1,234.5" gives the same 1234500 Hz. A user who types a grouping comma may not expect that, but it is what the field promises, so the checks should pin it down and not argue with it.

That symmetry is worth a check of its own. exactHertz only has an opinion when the value fits in 32 bits or has more than six decimals, so a wrapped value is compared with nothing but its filtered self. Exchanging every '.' and ',' in the text and requiring the same result holds for wrapped values too, because the two characters play the same role. withSeparatorsSwapped exchanges both directions in one pass, so the order of the separators in a mixed text is kept.

These checks depend on the fuzzer putting a comma among digits, which random bytes rarely do. The target also receives a 32-bit value on every run, so I use it to build a typed frequency. typedMegahertz writes the whole megahertz, the separator and exactly six decimals padded with zeros. For 21400000 and a comma that is "21,400000", and for 5 it is "0,000005". The digits together spell the value in hertz, so they never exceed 32 bits, and the field has to return that value exactly with '.' and with ','.

The padding is the one place where this helper could go wrong. The remainder after dividing by 1'000'000 has between one and six digits, so 6 - decimals.size() is never negative and the insertion count is safe. Even the largest 32-bit value, which becomes "4294,967295", needs no exclusion, unlike the round trip through the shown text, which goes through rounding.

Accepting a comma on input also leaves a blind spot on output. If factoryFrequencyText ever followed the locale and showed "21,4000", the parser would read it back correctly and the round-trip tolerance would be satisfied. The contract promises a '.' and four decimals, so I check that the character five from the end is '.'. The check comes after the one that requires at least seven characters, so the index is always valid.

The format of the fuzz input does not change: the text and the value arrive in checkFactoryFrequency as they do today, so saved inputs keep their meaning. A useful corpus would hold "21,4", "1.234,5", "1,234.5" and a comma followed by seven digits, which must give 0. What remains to be confirmed by running the target is that the parser matches its description for mixed separators, since the new checks rest on that description.

@@ -40,6 +40,32 @@
     return kept;
 }
 
+bool isPoint(char c)
+{
+    return c == '.';
+}
+
+// The factory fields take either one as the decimal separator; the channel fields only the '.'.
+bool isPointOrComma(char c)
+{
+    return c == '.' || c == ',';
+}
+
+bool isFactoryCharacter(char c)
+{
+    return isDigit(c) || isPointOrComma(c);
+}
+
+// The text with every '.' turned into ',' and every ',' into '.'.
+std::string withSeparatorsSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped)
+        if (isPointOrComma(c))
+            c = c == '.' ? ',' : '.';
+    return swapped;
+}
+
 bool isDecimalCharacter(char c)
 {
     return isDigit(c) || c == '.';
@@ -53,22 +79,22 @@
     return v;
 }
 
-// The exact frequency in Hz of a text made of digits and dots (the first dot starts the
-// fraction), when it is one: at most six decimals and no more than 2^32 - 1 Hz.
+// The exact frequency in Hz of a text made of digits and separators (the first separator starts
+// the fraction), when it is one: at most six decimals and no more than 2^32 - 1 Hz.
 struct ExactHertz {
     bool exact = false;
     bool tooFine = false;
     std::uint32_t hertz = 0;
 };
 
-ExactHertz exactHertz(std::string_view text)
+ExactHertz exactHertz(std::string_view text, bool (*isSeparator)(char))
 {
     ExactHertz result;
     unsigned __int128 value = 0;
     int fraction = -1;
     bool overflow = false;
     for (char c : text) {
-        if (c == '.' && fraction < 0) {
+        if (isSeparator(c) && fraction < 0) {
             fraction = 0;
         } else if (isDigit(c)) {
             value = value * 10 + static_cast<unsigned>(c - '0');
@@ -118,7 +144,7 @@
     const std::uint32_t hertz = parseMegahertz(text);
     FUZZ_CHECK(hertz == parseMegahertz(keepOnly(text, isDecimalCharacter)),
         "characters other than digits and '.' do not change a channel frequency");
-    const ExactHertz expected = exactHertz(text);
+    const ExactHertz expected = exactHertz(text, isPoint);
     if (expected.tooFine)
         FUZZ_CHECK(hertz == 0, "more than six decimals give 0 Hz");
     if (expected.exact)
@@ -138,12 +164,25 @@
         FUZZ_CHECK(back == hertz, "a frequency in tens of hertz reads back exactly");
 }
 
+// The frequency in MHz with all six decimals, as a user types it with the given separator.
+std::string typedMegahertz(std::uint32_t hertz, char separator)
+{
+    std::string decimals = std::to_string(hertz % 1'000'000);
+    decimals.insert(0, 6 - decimals.size(), '0');
+    return std::to_string(hertz / 1'000'000) + separator + decimals;
+}
+
 void checkFactoryFrequency(std::string_view text, std::uint32_t hertz)
 {
     const std::uint32_t value = factoryFrequencyFromText(text);
-    FUZZ_CHECK(value == factoryFrequencyFromText(keepOnly(text, isDecimalCharacter)),
-        "characters other than digits and '.' do not change a factory frequency");
-    const ExactHertz expected = exactHertz(text);
+    FUZZ_CHECK(value == factoryFrequencyFromText(keepOnly(text, isFactoryCharacter)),
+        "characters other than digits, '.' and ',' do not change a factory frequency");
+    FUZZ_CHECK(value == factoryFrequencyFromText(withSeparatorsSwapped(text)),
+        "'.' and ',' start the fraction of a factory frequency alike");
+    for (char separator : {'.', ','})
+        FUZZ_CHECK(factoryFrequencyFromText(typedMegahertz(hertz, separator)) == hertz,
+            "a factory frequency typed to the hertz reads exactly with either separator");
+    const ExactHertz expected = exactHertz(text, isPointOrComma);
     if (expected.tooFine)
         FUZZ_CHECK(value == 0, "a factory frequency finer than 1 Hz gives 0");
     if (expected.exact)
@@ -154,6 +193,9 @@
     // read back wrapped, as the field's 32-bit arithmetic has it.
     const std::string shown = factoryFrequencyText(hertz);
     FUZZ_CHECK(shown.size() >= 7, "a factory frequency is shown at least seven wide");
+    // A ',' here would read back just as well, so the round trip below cannot notice it.
+    FUZZ_CHECK(shown[shown.size() - 5] == '.',
+        "a factory frequency is shown with a '.' before its four decimals");
     if (hertz < 4'294'967'000u) {
         const double back = factoryFrequencyFromText(shown);
         FUZZ_CHECK(std::fabs(back - hertz) <= 50.0 + hertz * 1.2e-7,
